In the character selection window, the only key that OnKey answers is Enter, so choosing another character needs the mouse even though playing one does not. Let the Up, Down, Home and End keys move the selection among the slots that hold characters, with Up and Down wrapping round at the ends. These keys must leave the selection alone while the window is hidden.

CLoginGump::OnKey compares the code with kEnterKey and calls OnEnter on a match; any other code is dropped. OnEnter runs OnCharSelectPlay, so a player can start a character from the keyboard but cannot pick a different one there. The one other key constant, kEndKey, is 0xE023. That fits the convention in gumps/gump.h, where a non-printable key arrives as 0xE000 plus its virtual key. Home, Up and Down are therefore 0xE024, 0xE026 and 0xE028, and none of them can be confused with a typed character such as the ampersand, which is 0x26.

I split the work in two. A small function in the unnamed namespace, SlotForKey, takes the key, the selected slot and the number of used slots, and returns the slot to select. OnKey then passes that slot's field to OnInputClicked, the handler the header documents as selecting a slot on a press. I prefer this to writing selectedSlot directly in OnKey, because the highlight has to move with the number, and a second copy of that sequence could drift from the mouse path. A member function would need a declaration in the header, and the calculation needs nothing from the window beyond two integers.

The range is characterCount, not kSlotCount, because the aim is to reach characters and not the empty slots behind them. With three characters and slot 1 selected, 0xE028 does nothing today; with the new lines it selects slot 2, and a second press wraps to slot 0. The selection may also lie outside the used slots, since it is a plain integer that can probably come from a remembered setting. With slot 5 selected and three characters, Down gives 0 and Up gives 2, so the first press always lands on a character. With no characters, SlotForKey returns the selection unchanged, and OnKey does not index slotField at all.

The hidden window needs care. The header says that the window is hidden while a dialog or a box it owns shows, and OnPlayCharConfirm and OnDeleteCharConfirm probably read the selection when the player confirms. If a key reached the hidden window at that moment, the dialog could act on a character other than the one it names. OnKey therefore returns when visible is 0, before it looks at the navigation keys. Enter is handled ahead of that test and keeps its present behaviour. It also returns straight after OnEnter, because playing may destroy the window and no member should be read afterwards.

A test should fill three slots and pin Down from 1 to 2, the wrap from 2 to 0, Up from 0 to 2, and Home and End giving 0 and 2. It should also cover a selection beyond the used slots, an empty window, and a hidden window whose selection stays put. Keys go to the focused gump, so it still has to be checked what happens when a slot's own field holds the focus after a click; these lines serve the keys that reach the window itself.

@@ -42,6 +42,24 @@
 constexpr int32_t kFrameArt = 2600;
 constexpr uint32_t kEnterKey = 13;
 constexpr uint32_t kEndKey = 0xE023;
+constexpr uint32_t kHomeKey = 0xE024;
+constexpr uint32_t kUpKey = 0xE026;
+constexpr uint32_t kDownKey = 0xE028;
+
+/// The slot a navigation key leads to among the used slots, 0 to used - 1; the selected one for any other
+/// key or without characters.
+int SlotForKey(uint32_t code, int selected, int used) {
+    if (used <= 0) return selected;
+    // Up and Down wrap round. A selection outside the used slots, such as a remembered slot that is
+    // now empty, goes to the last character on Up and to the first on Down.
+    switch (code) {
+        case kHomeKey: return 0;
+        case kEndKey: return used - 1;
+        case kUpKey: return selected > 0 && selected < used ? selected - 1 : used - 1;
+        case kDownKey: return selected >= 0 && selected < used - 1 ? selected + 1 : 0;
+        default: return selected;
+    }
+}
 
 void SetDefaultPointer() {
     const GumpBoundary& boundary = GetGumpBoundary();
@@ -266,7 +284,16 @@
 }
 
 void CLoginGump::OnKey(uint32_t code) {
-    if (code == kEnterKey) OnEnter();
+    if (code == kEnterKey) {
+        // Playing may destroy the window, so nothing of it is read afterwards.
+        OnEnter();
+        return;
+    }
+    // A hidden window keeps its selection: an open dialog names the selected character and acts on
+    // the selection when it is confirmed.
+    if (visible == 0) return;
+    const int slot = SlotForKey(code, selectedSlot, characterCount);
+    if (slot != selectedSlot) OnInputClicked(slotField[slot]);
 }
 
 void CLoginGump::OnEnter() { OnCharSelectPlay(this); }
